Administrators who roll this program out to many machines cannot give new users a starting set of projects and settings. When a user has no configuration file yet, loading keeps the built-in values, and nothing looks at the system configuration folders that desktop programs normally honour. A user without a file of their own should start with the projects and settings from a configuration file installed in one of those folders, while tabs and sidebar stay as they are. A damaged system file must not make loading fail. Users who already have their own file must see no difference.

Today `Load` knows exactly one file, the one `ConfigPath` returns. It reads that file with `ReadWholeFile`, and when `missing` comes back true it returns success at once, so the store keeps whatever it held before. That is right for a single user on a single machine. On a managed machine it means that every new account starts without any prepared projects, and an administrator can only change that by copying a file into each home folder.

The desktop convention for this case is the list of system configuration folders, and GLib already offers it through `g_get_system_config_dirs`, next to the `g_get_user_config_dir` call that `ConfigPath` makes. I therefore look for the same sub-folder and file name in each of those folders, in the order GLib gives them. An environment variable or a command-line option would also work, but the administrator would then have to set it for every user, and it would add a name to document. The standard folders need neither.

The system file has to go through the same steps as the user's file: read it, drop a leading byte-order mark, decode it, and put the path in front of a decode error. Those steps sit inline in `Load` today. Copying them would let the two paths drift apart, so I move them into a file-local function, `readConfig`, and call it for both. The path building moves into `configFileIn` for the same reason. `ConfigPath` still caches its result in `path`, and the string it produces is unchanged.

I use free functions in an anonymous namespace rather than new private members of `Store`, because none of these helpers needs the store's state. The part that does need it, combining the installed values with the current ones, stays in `Load`, where `mu` is already held.

A damaged system file needs different treatment from a damaged user file. For the user's file, `Load` returns an error that names the path, and that must stay, because the start-up code has handling for a damaged configuration that works with `ConfigPath`. If `Load` failed because of a system file, that handling would probably point the user at their own file, which does not exist. The user usually has no right to repair the system file either. So `readSystemDefaults` logs the problem and goes on to the next folder. If no folder has a usable file, `Load` succeeds with the current values, as it does today.

Only projects and settings should come from the system file. Open tabs and the sidebar belong to a person's session, and an administrator who prepares the file by copying a working `config.json` would otherwise hand their own open tabs to everybody. I clear `TabIDs`, set `SidebarWidth` to 0 and copy the current `SidebarOpen` into the record, then let the normal path continue. This relies on the later part of `Load` treating an empty tab list and a zero width as "keep the current value"; the new comment states that dependency so that nobody breaks it unknowingly.

Members that the system file leaves out need care, because an administrator may write only the projects. `DecodeConfig` leaves absent members empty, and `SavedConfig` starts with empty settings in which `Compositing` is false. Taking those over would switch compositing off without anyone asking for it. When the decoded settings equal the empty ones of a fresh `SavedConfig`, I keep the store's settings whole. When only `CpuOrGpu` or `WebTabOrWindow` is empty, I keep the current value of that one member. The decoder already supplies values for the other three members when the settings object is present. An empty project list likewise keeps the current list.

Take a new account with no file of its own, and a system file that holds two projects and a "Settings" object whose only member is "theme" with the value "dark". Under the present lines `missing` is true and `Load` returns immediately, so a fresh store has no projects and the theme "system". Under the new lines the store ends up with both projects and the theme "dark", `CpuOrGpu` stays "GPU" and `WebTabOrWindow` stays "Tab", because the file does not mention them. The theme check that follows also runs on the installed values, so an unknown theme name there becomes "system".

As a second example, suppose the first system folder holds a truncated file and the second a good one. The present lines never open either of them. The new lines log one message with the path of the truncated file, then use the second file, and `Load` returns success. If the user has a valid file of their own, `missing` is false and neither system file is opened, so nothing changes for that user.

An entry in the system list may be relative or empty, for example after a doubled colon in XDG_CONFIG_DIRS. With such an entry `g_build_filename` would give a path relative to the current folder, and the result would depend on where the program was started. The loop therefore skips every entry that is not absolute.

`Save` needs no new logic, since it already writes to the path from `ConfigPath`. The consequence deserves a sentence in its comment, though: the first successful save turns the installed values into the user's own, and from then on later changes to the system file no longer reach that user. I think that is the right meaning of a default, because merging the two files at every start would bring back projects the user has deleted.

A test should set XDG_CONFIG_DIRS to temporary folders before the first GLib call that reads it, because GLib keeps the list for the life of the process; a separate test process is probably the simplest way. It should pin down that projects and settings are taken while tabs and sidebar stay, that a file without settings leaves `Compositing` true, that a damaged first file falls through to the second, and that an existing user file wins. The case with no file anywhere must still return success and change nothing.

@@ -1,9 +1,10 @@
-// The store's configuration file: where it lives, Save and Load.
+// The store's configuration file: where it lives, Save and Load, and the system-wide defaults.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "appstate/config_file.h"
 #include "appstate/store.h"
@@ -14,6 +15,48 @@
 
 namespace appstate {
 
+namespace {
+
+// The configuration file's place inside a configuration folder, the user's or a system one.
+std::string configFileIn(const char* folder) {
+  g_autofree char* joined = g_build_filename(folder, "LumenoTools", "config.json", nullptr);
+  return joined;
+}
+
+// Reads and decodes one configuration file. A missing file sets missing and gives an empty record.
+lumeno::Result<SavedConfig> readConfig(const std::string& file, bool& missing) {
+  auto text = lumeno::ReadWholeFile(file, &missing);
+  LUMENO_TRY(text);
+  if (missing) return SavedConfig{};
+  // Some editors start a UTF-8 file with a byte-order mark; it is dropped here, and the next
+  // save writes the file without it.
+  std::string_view content = *text;
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  auto decoded = DecodeConfig(content);
+  // Decode errors are prefixed with the path.
+  if (!decoded) return lumeno::Fail(file + ": " + decoded.error().message);
+  return decoded;
+}
+
+// The defaults an administrator installed: the first usable file in the system configuration
+// folders, in their order. A damaged one is logged and skipped, since the user cannot repair it.
+std::optional<SavedConfig> readSystemDefaults() {
+  for (const char* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+    // A relative entry would depend on where the program was started.
+    if (!g_path_is_absolute(*folder)) continue;
+    bool missing = false;
+    auto decoded = readConfig(configFileIn(*folder), missing);
+    if (!decoded) {
+      lumeno::log::Line("读取系统默认设置失败:" + decoded.error().message);
+      continue;
+    }
+    if (!missing) return std::move(*decoded);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The path is computed once and cached in path, and a path already set there wins. When the user
 // config folder is unset or empty, the temporary folder is used instead, giving
 // "<folder>/LumenoTools/config.json".
@@ -21,14 +64,14 @@
   if (!path.empty()) return path;
   const char* folder = g_get_user_config_dir();
   if (folder == nullptr || *folder == '\0') folder = g_get_tmp_dir();
-  g_autofree char* joined = g_build_filename(folder, "LumenoTools", "config.json", nullptr);
-  path = joined;
+  path = configFileIn(folder);
   return path;
 }
 
 // Runs under mu. Success clears saveError; failure is logged and kept with the errno that
 // writeConfig reported, which stays 0 when encoding failed, because nothing touched the file
-// system then. The caller gets the same result either way.
+// system then. The caller gets the same result either way. Only the user's own file is written:
+// values that came from the system-wide defaults become the user's with the first save.
 lumeno::Result<void> Store::Save() {
   std::lock_guard lock(mu);
   int systemError = 0;
@@ -67,21 +110,27 @@
 
 lumeno::Result<void> Store::Load() {
   std::lock_guard lock(mu);
-  std::string file = ConfigPath();
   bool missing = false;
-  auto text = lumeno::ReadWholeFile(file, &missing);
-  LUMENO_TRY(text);
-  // A missing file is not an error: the store keeps its current values.
-  if (missing) return {};
-  // Some editors start a UTF-8 file with a byte-order mark; it is dropped here, and the next
-  // save writes the file without it.
-  std::string_view content = *text;
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  auto decoded = DecodeConfig(content);
-  // Decode errors are prefixed with the path. Nothing in the store has been changed at this point,
-  // so a bad file leaves the state untouched.
-  if (!decoded) return lumeno::Fail(file + ": " + decoded.error().message);
+  auto decoded = readConfig(ConfigPath(), missing);
+  // Nothing in the store has been changed at this point, so a bad file leaves the state untouched.
+  LUMENO_TRY(decoded);
   SavedConfig& config = *decoded;
+  // A missing file is not an error: the system-wide defaults stand in for it, and without them
+  // the store keeps its current values.
+  if (missing) {
+    auto defaults = readSystemDefaults();
+    if (!defaults) return {};
+    config = std::move(*defaults);
+    // Only projects and settings are taken. No tabs and a width of 0 keep the current ones below.
+    config.TabIDs.clear();
+    config.SidebarWidth = 0;
+    config.SidebarOpen = Layout.SidebarOpen;
+    // What the defaults leave out decodes to empty values; the current ones are kept instead.
+    if (config.Projects.empty()) config.Projects = Projects;
+    if (config.Settings == SavedConfig{}.Settings) config.Settings = Settings;
+    if (config.Settings.CpuOrGpu.empty()) config.Settings.CpuOrGpu = Settings.CpuOrGpu;
+    if (config.Settings.WebTabOrWindow.empty()) config.Settings.WebTabOrWindow = Settings.WebTabOrWindow;
+  }
 
   if (config.Settings.Theme != "dark" && config.Settings.Theme != "light" && config.Settings.Theme != "system") {
     config.Settings.Theme = "system";
